The shadow and glow tests repeat the same render-target copying code. When a step fails, two of the copies only give back an empty picture, so the failure shows as a size mismatch, and the others leave the test without releasing their surface. Give these tests one way to read a target back that reports the failed step and always releases its surface. With that in place, also check the light's depth image where it is now unchecked: it should follow the raised crate when the crate moves, and still hold its casters after a forced device loss.

Several tests here need the contents of a render target, and each one gets them by hand. The sequence is the same each time: create a plain surface in system memory, copy the target into it, lock it, walk the rows by `pitch`, unlock and release. I find it once for `ShadowMap`, twice in the ambient occlusion test for `zbuffertex` and `pNormalMapBuffer`, once in `GlowFrame` and once in `DepthTarget`.

The copies do not handle failure in the same way. The beam test and the ambient occlusion test use `ASSERT_EQ` between creating `plain` and releasing it. A failed `GfxGetRenderTargetData` or `GfxLockSurface` therefore returns from the test body with the surface still allocated. The failure is reported properly, but the surface stays behind for the tests that follow.

`GlowFrame` and `DepthTarget` have the opposite weakness. They do release the surface once it exists, but they swallow the result code and return an empty vector. If the copy failed for a glow target of 512 by 384, the glow test would only say that 0 differs from 589824. Nothing in that message tells whether the creation, the copy or the lock went wrong.

I want one reader that always cleans up and always names the step. `ReadTarget` takes the `RenderTarget` and the format and returns a `TargetImage`. Each step has its own `EXPECT_EQ` against `kGfxOk`, and after a failure the function still runs through to `GfxReleaseSurface` if a surface was made. I use `EXPECT_EQ` because `ASSERT_EQ` needs a function returning void. The callers then stop on an empty or wrongly sized image with their own assertions, so a failed read remains fatal to the test.

The size comes from the target's own `desc`. The header says that `Recreate` makes a target again from that description, and the present glow code already reads its width and height from there. The format stays an explicit argument, because the present code always names it, and a plain surface of `kGfxFmtX8R8G8B8` for the normal buffer need not be the format in that target's description. The tests keep asking for exactly the two formats they ask for today.

Both formats take 4 bytes per pixel, so one tightly packed byte vector serves them. A template over the pixel type would also work, but it would bring a second parameter that has to agree with the format. I prefer small accessors: `Float` copies the four bytes out with `std::memcpy`, `Floats` does that for the whole image, and `Rgb` reorders the bytes. A pixel stored as 10, 200, 30, 255 is blue 10, green 200 and red 30, so `Rgb` gives 30, 200, 10. That is the order `GlowFrame` produces today with `{p[2], p[1], p[0]}`, so the colour conditions in the glow test keep their meaning.

The beam test also has a lambda that takes a level point through `m_ShadowMatrix` and the bias matrix to a texel. That mapping is useful beyond one test, so it becomes `LightDepthImage::At`, with the matrix stored beside the image when it is read. Storing it matters once two images from different frames are compared, since each must be asked with the matrix of its own frame. The arithmetic is unchanged, including the -1 for a point outside the image.

With that available, the crate test can look at the cause as well as the effect. Today it only compares brightness on the floor: darker under the crate, and lighter there once the crate has moved. Now it also reads the light's depth image straight after each shadowed frame. At the crate's middle the image must hold a depth from 0 up to but not including 1. The same point in the other frame's image must hold 1, the clear value.

That expectation follows from checks already in place. The floor point used for the brightness lies on the light's direction from that same middle, and the floor there must already be more than 40 brighter once the crate is away. Another caster on that line would keep the floor dark, so the texel should be clear. The beam test already treats exactly 1.0 as the value where there is no caster. The lower bound of 0 is there because `At` answers -1 outside the image, and a bare comparison with 1 would accept that.

The device loss test has a real gap. It allows up to one two-hundredth of the picture's bytes to differ by more than 2. A window of 320 by 240 has 230400 bytes, so 1151 differing bytes still pass, which is enough for over 380 pixels changed in all three channels. A small shadow could vanish within that allowance, and the other two checks only ask that the shadow surfaces exist.

So I count the texels below 1 in the light's depth image before the loss and after the rebuild. The first count must be above zero, and the second must lie within a tenth of it. Suppose the image held 5000 caster texels before and came back as nothing but its clear. The present lines could accept that if the picture changed little enough, whereas the new lines see 0 against 5000 with a tolerance of 500 and fail. I choose a tolerance over equality because the picture comparison beside it is tolerant too. The scene and the quality setting do not change between the two readings, so the counts should probably agree much more closely than that.

The order of reading matters in the crate test. The frame without shadows follows each shadowed one, and I do not want to depend on what it leaves in `ShadowMap`. Each image is therefore read before the corresponding unshadowed frame is drawn. Reading only copies the target into a separate surface, as the beam test already does after its own frames, so it should not disturb the next frame.

In the ambient occlusion test, both buffers can now be read first and counted in one loop. The limits stay at nine tenths of the window, and a check on the byte count replaces the separate creation, copy and lock assertions. It also guards the indexing, because the loop runs over the window's width and height. In the beam test, the assertions on the image's width and height play the same part against `m_ShadowMapSize`.

`DepthTarget` then has nothing left to do, so its one caller takes `Floats` from the reader directly. The depth blur test keeps its own check of the vector's length, which stops it after a failed read. What a future failure should show is the step that broke, printed by `ReadTarget`, followed by the test's own assertion. The renderer itself is untouched, and the limits on band, glow, occlusion and blur stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <strings.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -203,6 +204,91 @@
   std::string m_Old[4];
 };
 
+// A render target copied to system memory: 4 bytes per pixel, row after row from the top,
+// without padding. Empty when the copy failed.
+struct TargetImage {
+  int width = 0, height = 0;
+  std::vector<uint8_t> bytes;
+
+  const uint8_t* Pixel(int x, int y) const { return &bytes[(static_cast<size_t>(y) * width + x) * 4]; }
+  // A pixel of a kGfxFmtR32F image.
+  float Float(int x, int y) const {
+    float value = 0.0f;
+    std::memcpy(&value, Pixel(x, y), sizeof value);
+    return value;
+  }
+  // Every pixel of a kGfxFmtR32F image.
+  std::vector<float> Floats() const {
+    std::vector<float> values(bytes.size() / sizeof(float));
+    if (!values.empty()) std::memcpy(values.data(), bytes.data(), bytes.size());
+    return values;
+  }
+  // A pixel of a kGfxFmtX8R8G8B8 image: red, green, blue.
+  std::array<uint8_t, 3> Rgb(int x, int y) const {
+    const uint8_t* p = Pixel(x, y);
+    return {p[2], p[1], p[0]};
+  }
+};
+
+// Reads a target back as `format` (one of 4 bytes per pixel). A step that fails is a failure
+// of the test, and the image is then empty.
+TargetImage ReadTarget(const RenderTarget& target, GfxFormat format) {
+  TargetImage image;
+  const int w = target.desc.width, h = target.desc.height;
+  GfxSurface* plain = nullptr;
+  const GfxResult made = GfxCreateOffscreenPlainSurface(w, h, format, kGfxPoolSystemMem, &plain);
+  EXPECT_EQ(made, kGfxOk) << "creating a plain surface of " << w << " x " << h;
+  if (made != kGfxOk) return image;
+  const GfxResult copied = GfxGetRenderTargetData(target.surface, plain);
+  EXPECT_EQ(copied, kGfxOk) << "copying the target";
+  if (copied == kGfxOk) {
+    GfxLockedRect locked{};
+    const GfxResult mapped = GfxLockSurface(plain, &locked, nullptr, 0);
+    EXPECT_EQ(mapped, kGfxOk) << "locking the copy";
+    if (mapped == kGfxOk) {
+      image.width = w, image.height = h;
+      for (int y = 0; y < h; ++y) {
+        const uint8_t* row = static_cast<const uint8_t*>(locked.bits) + y * locked.pitch;
+        image.bytes.insert(image.bytes.end(), row, row + w * 4);
+      }
+      GfxUnlockSurface(plain);
+    }
+  }
+  GfxReleaseSurface(plain);
+  return image;
+}
+
+// The light's depth image with the matrix of its frame, asked by points of the level.
+struct LightDepthImage {
+  TargetImage image;
+  D3DXMATRIX toMap;
+
+  // The depth held where the light sees p; -1 outside the image.
+  float At(dl::Vec p) const {
+    const D3DXVECTOR3 s = {-p.x, p.y, -p.z};
+    D3DXVECTOR3 t;
+    D3DXVec3TransformCoord(&t, &s, &toMap);
+    const int u = static_cast<int>(t.x * image.width), v = static_cast<int>(t.y * image.height);
+    if (u < 0 || v < 0 || u >= image.width || v >= image.height) return -1.0f;
+    return image.Float(u, v);
+  }
+  // The number of texels a caster was drawn to (the clear is 1).
+  int Casters() const {
+    int count = 0;
+    for (float depth : image.Floats()) count += depth < 1.0f;
+    return count;
+  }
+};
+
+LightDepthImage ReadLightDepth() {
+  RenderClass* r = GetRender();
+  LightDepthImage light;
+  light.image = ReadTarget(r->ShadowMap, kGfxFmtR32F);
+  const D3DXMATRIX bias = ShadowBiasMatrix(r->m_ShadowMapSize);
+  D3DXMatrixMultiply(&light.toMap, &r->m_ShadowMatrix, &bias);
+  return light;
+}
+
 const dl::Prop& Beam() {
   for (const dl::Prop& p : dl::kProps)
     if (std::strcmp(p.name, "STAT_Beam") == 0) return p;
@@ -240,32 +326,17 @@
   // The light's depth image holds the beam where it lies: its faces turned away from the
   // light (the pass culls the others), the underside, raised by the shadow pass's 0.065.
   RenderClass* r = GetRender();
-  const int size = r->m_ShadowMapSize;
-  GfxSurface* plain = nullptr;
-  ASSERT_EQ(GfxCreateOffscreenPlainSurface(size, size, kGfxFmtR32F, kGfxPoolSystemMem, &plain), kGfxOk);
-  ASSERT_EQ(GfxGetRenderTargetData(r->ShadowMap.surface, plain), kGfxOk);
-  GfxLockedRect locked{};
-  ASSERT_EQ(GfxLockSurface(plain, &locked, nullptr, 0), kGfxOk);
-  const D3DXMATRIX bias = ShadowBiasMatrix(size);
-  D3DXMATRIX toMap;
-  D3DXMatrixMultiply(&toMap, &r->m_ShadowMatrix, &bias);
-  auto depthAt = [&](dl::Vec p) {
-    D3DXVECTOR3 s = {-p.x, p.y, -p.z}, t;
-    D3DXVec3TransformCoord(&t, &s, &toMap);
-    const int u = static_cast<int>(t.x * size), v = static_cast<int>(t.y * size);
-    if (u < 0 || v < 0 || u >= size || v >= size) return -1.0f;
-    return reinterpret_cast<const float*>(static_cast<const uint8_t*>(locked.bits) + v * locked.pitch)[u];
-  };
+  const LightDepthImage light = ReadLightDepth();
+  ASSERT_EQ(light.image.width, r->m_ShadowMapSize);
+  ASSERT_EQ(light.image.height, r->m_ShadowMapSize);
   const float underside = beam.position.y - 0.8f + 0.065f;
-  const float overBeam = depthAt({beam.position.x + 3, underside, beam.position.z});
+  const float overBeam = light.At({beam.position.x + 3, underside, beam.position.z});
   D3DXVECTOR3 bottom = {-(beam.position.x + 3), underside, -beam.position.z}, clip;
   D3DXVec3TransformCoord(&clip, &bottom, &r->m_ShadowMatrix);
   EXPECT_NEAR(overBeam, clip.z, 0.001f) << "the beam's underside in the map";
   EXPECT_LT(overBeam, 1.0f);
-  const float beside = depthAt({beam.position.x + 3, beam.position.y, beam.position.z + 6});
+  const float beside = light.At({beam.position.x + 3, beam.position.y, beam.position.z + 6});
   EXPECT_EQ(beside, 1.0f) << "no caster there: the clear (white)";
-  GfxUnlockSurface(plain);
-  GfxReleaseSurface(plain);
 }
 
 TEST_F(ShadowLevelTest, ARaisedCratesShadowMovesWithIt) {
@@ -285,9 +356,11 @@
   };
   put(-4.0f);
   const std::vector<uint8_t> left = SettledFrame();
+  const LightDepthImage leftDepth = ReadLightDepth();
   const std::vector<uint8_t> leftOff = SettledFrame(false);
   put(4.0f);
   const std::vector<uint8_t> right = SettledFrame();
+  const LightDepthImage rightDepth = ReadLightDepth();
   const std::vector<uint8_t> rightOff = SettledFrame(false);
   for (float x : {-4.0f, 4.0f}) {
     const dl::Vec under = ShadowOnFloor({x, dl::kCrateMiddle + 5.0f, -21.0f});
@@ -298,6 +371,12 @@
     const std::vector<uint8_t>& elsewhere = x < 0 ? right : left;
     EXPECT_GT(Brightness(without, px, py) - Brightness(with, px, py), 40) << "under the crate at " << x;
     EXPECT_GT(Brightness(elsewhere, px, py) - Brightness(with, px, py), 40) << "not there once it moved";
+    // The light's depth image holds the crate at its middle, and its clear there once it moved.
+    const dl::Vec middle = {x, dl::kCrateMiddle + 5.0f, -21.0f};
+    const float held = (x < 0 ? leftDepth : rightDepth).At(middle);
+    EXPECT_GE(held, 0.0f) << "inside the depth image at " << x;
+    EXPECT_LT(held, 1.0f) << "the crate in the depth image at " << x;
+    EXPECT_EQ((x < 0 ? rightDepth : leftDepth).At(middle), 1.0f) << "no caster left behind at " << x;
   }
   const Blob a = Darker(left, leftOff, 40), b = Darker(right, rightOff, 40);
   ASSERT_GT(a.count, 20);
@@ -320,37 +399,27 @@
 TEST_F(ShadowLevelTest, WithAmbientOcclusionTheDepthAndNormalBuffersAreFilled) {
   g_useao = 1;
   SettledFrame();
-  RenderClass* r = GetRender();
-  GfxSurface* plain = nullptr;
-  ASSERT_EQ(GfxCreateOffscreenPlainSurface(g_Width, g_Height, kGfxFmtR32F, kGfxPoolSystemMem, &plain), kGfxOk);
-  ASSERT_EQ(GfxGetRenderTargetData(r->zbuffertex.surface, plain), kGfxOk);
-  GfxLockedRect locked{};
-  ASSERT_EQ(GfxLockSurface(plain, &locked, nullptr, 0), kGfxOk);
-  int deep = 0;
+  const TargetImage depth = ReadTarget(GetRender()->zbuffertex, kGfxFmtR32F);
+  const TargetImage normals = ReadTarget(GetRender()->pNormalMapBuffer, kGfxFmtX8R8G8B8);
+  const size_t windowBytes = static_cast<size_t>(g_Width) * g_Height * 4;
+  ASSERT_EQ(depth.bytes.size(), windowBytes);
+  ASSERT_EQ(normals.bytes.size(), windowBytes);
+  int deep = 0, written = 0;
   for (int y = 0; y < g_Height; ++y)
     for (int x = 0; x < g_Width; ++x) {
-      const float d = reinterpret_cast<const float*>(static_cast<const uint8_t*>(locked.bits) + y * locked.pitch)[x];
+      const float d = depth.Float(x, y);
       deep += d > 0.0f && d < 1.0f;
-    }
-  GfxUnlockSurface(plain);
-  GfxReleaseSurface(plain);
-  EXPECT_GT(deep, g_Width * g_Height * 9 / 10) << "the rooms fill the view";
-  ASSERT_EQ(GfxCreateOffscreenPlainSurface(g_Width, g_Height, kGfxFmtX8R8G8B8, kGfxPoolSystemMem, &plain), kGfxOk);
-  ASSERT_EQ(GfxGetRenderTargetData(r->pNormalMapBuffer.surface, plain), kGfxOk);
-  ASSERT_EQ(GfxLockSurface(plain, &locked, nullptr, 0), kGfxOk);
-  int written = 0;
-  for (int y = 0; y < g_Height; ++y)
-    for (int x = 0; x < g_Width; ++x) {
-      const uint8_t* p = static_cast<const uint8_t*>(locked.bits) + y * locked.pitch + x * 4;
+      const uint8_t* p = normals.Pixel(x, y);
       written += !(p[0] == 255 && p[1] == 255 && p[2] == 255);
     }
-  GfxUnlockSurface(plain);
-  GfxReleaseSurface(plain);
+  EXPECT_GT(deep, g_Width * g_Height * 9 / 10) << "the rooms fill the view";
   EXPECT_GT(written, g_Width * g_Height * 9 / 10) << "the frame's white clear is overwritten";
 }
 
 TEST_F(ShadowLevelTest, AForcedDeviceLossKeepsThePicture) {
   const std::vector<uint8_t> before = SettledFrame();
+  const int castersBefore = ReadLightDepth().Casters();
+  ASSERT_GT(castersBefore, 0);
   const int oldActive = g_AppActive;
   g_AppActive = 1;
   GfxForceDeviceLoss();
@@ -364,31 +433,17 @@
   int differing = 0;
   for (size_t i = 0; i < after.size(); ++i) differing += std::abs(static_cast<int>(after[i]) - before[i]) > 2;
   EXPECT_LT(differing, static_cast<int>(after.size() / 200));
-}
-
-// The glow target after a frame with bloom: per pixel (of the target, half the screen's) red,
-// green and blue.
-std::vector<uint8_t> GlowFrame(int* w, int* h) {
+  // A small shadow could go missing within that allowance: the light's new depth image must
+  // hold the casters again.
+  EXPECT_NEAR(ReadLightDepth().Casters(), castersBefore, castersBefore * 0.1) << "the casters after the rebuild";
+}
+
+// The glow target (half the screen's size) after a frame with bloom.
+TargetImage GlowFrame() {
   g_UseBloom = 1;
   ShadowLevelTest::SettledFrameForGlow();
   g_UseBloom = 0;
-  RenderClass* r = GetRender();
-  *w = r->g_pTexBloomScreen.desc.width, *h = r->g_pTexBloomScreen.desc.height;
-  std::vector<uint8_t> out;
-  GfxSurface* plain = nullptr;
-  if (GfxCreateOffscreenPlainSurface(*w, *h, kGfxFmtX8R8G8B8, kGfxPoolSystemMem, &plain) != kGfxOk) return out;
-  GfxLockedRect locked{};
-  if (GfxGetRenderTargetData(r->g_pTexBloomScreen.surface, plain) == kGfxOk &&
-      GfxLockSurface(plain, &locked, nullptr, 0) == kGfxOk) {
-    for (int y = 0; y < *h; ++y)
-      for (int x = 0; x < *w; ++x) {
-        const uint8_t* p = static_cast<const uint8_t*>(locked.bits) + y * locked.pitch + x * 4;
-        out.insert(out.end(), {p[2], p[1], p[0]});
-      }
-    GfxUnlockSurface(plain);
-  }
-  GfxReleaseSurface(plain);
-  return out;
+  return ReadTarget(GetRender()->g_pTexBloomScreen, kGfxFmtX8R8G8B8);
 }
 
 // The glow suite sees the start view at 1024 x 768: room 2's button lamp, 88 units away, is
@@ -433,13 +488,12 @@
   int lx = 0, ly = 0;
   ASSERT_TRUE(ProjectHalf({button->position.x, button->position.y + 0.5f, button->position.z}, &lx, &ly));
 
-  int w = 0, h = 0;
-  std::vector<uint8_t> g = GlowFrame(&w, &h);
-  ASSERT_EQ(g.size(), static_cast<size_t>(w * h * 3));
+  const TargetImage glow = GlowFrame();
+  ASSERT_FALSE(glow.bytes.empty());
   int green = 0, red = 0, field = 0, other = 0;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const uint8_t* p = &g[(static_cast<size_t>(y) * w + x) * 3];
+  for (int y = 0; y < glow.height; ++y)
+    for (int x = 0; x < glow.width; ++x) {
+      const std::array<uint8_t, 3> p = glow.Rgb(x, y);
       if (p[0] + p[1] + p[2] <= 6) continue;
       const bool atSign = x >= x0 - 2 && x <= x1 + 2 && y >= y0 - 2 && y <= y1 + 2;
       const bool atLamp = std::abs(x - lx) <= 4 && std::abs(y - ly) <= 4;
@@ -532,24 +586,6 @@
   EXPECT_GT(corner, wall + 6) << corner << " against " << wall;
 }
 
-// The depth target after a frame, per pixel of the window.
-std::vector<float> DepthTarget() {
-  RenderClass* r = GetRender();
-  std::vector<float> out;
-  GfxSurface* plain = nullptr;
-  if (GfxCreateOffscreenPlainSurface(g_Width, g_Height, kGfxFmtR32F, kGfxPoolSystemMem, &plain) != kGfxOk) return out;
-  GfxLockedRect locked{};
-  if (GfxGetRenderTargetData(r->zbuffertex.surface, plain) == kGfxOk &&
-      GfxLockSurface(plain, &locked, nullptr, 0) == kGfxOk) {
-    for (int y = 0; y < g_Height; ++y)
-      for (int x = 0; x < g_Width; ++x)
-        out.push_back(reinterpret_cast<const float*>(static_cast<const uint8_t*>(locked.bits) + y * locked.pitch)[x]);
-    GfxUnlockSurface(plain);
-  }
-  GfxReleaseSurface(plain);
-  return out;
-}
-
 // Depth blur: from room 5's west wall, low, the view runs through the door into room 6 and its
 // duct (all at z -120), over the pool and into the puzzle room, to its partition 273 away. With
 // the blur on, what lies past "near_blur" (0.315 of the 500 view depth, about 160 away) softens,
@@ -561,7 +597,7 @@
   const std::vector<uint8_t> sharp = SettledFrame(true, true);
   g_UseDepthBlur = 1;
   const std::vector<uint8_t> blurred = SettledFrame(true, true);
-  const std::vector<float> depth = DepthTarget();
+  const std::vector<float> depth = ReadTarget(GetRender()->zbuffertex, kGfxFmtR32F).Floats();
   g_UseDepthBlur = 0;
   g_UseBloom = 0;
   ASSERT_EQ(depth.size(), static_cast<size_t>(g_Width * g_Height));
